The banded sampler tests deliver a picture in one style only: random bands of one to nine rows, with every row reported before Finish. A decoder may just as well hand over single rows, the whole picture in one go, or leave the bottom rows, or all of them, for Finish to mark as written. Dropping a run is likewise tried only after half the rows. We want those deliveries compared with the one-shot result, and a run dropped after no rows and after all rows, so that a mistake in waiting or waking shows up here.

The Banded helper plays the decoder. It copies a source picture into a blank target on a second thread and calls RowsReady(written) after each band. The height of a band comes from `random() % 9 + 1`, so it is always between one and nine rows, cut off at the bottom of the picture. The loop runs until `written` reaches source.height, and the thread is joined before Finish, so the full height has always been reported when Finish starts.

That leaves a part of the class's promise untested. BandedSampler documents that Finish marks every row as written, helps sample what is left and completes the run. In the present helper that marking has nothing to do, because the last RowsReady call has already passed the full height. If Finish forgot to raise the ready count or to wake a waiting worker, these comparisons would probably still pass.

The band heights are narrow too. Nine rows at most means that a tall picture never arrives in one step, so a single RowsReady call never has to release all of its cell rows at once. At the other end, a height of one row does come up, but only by chance and mixed with others. A run made of single-row steps, where most reports do not complete a cell row when cells are several pixels tall, is not something the present code can ask for.

I want the delivery to be a parameter of Banded, not a second helper. The copying, the join, the refusal check and the progress callback are the same whatever the band layout, and a near copy of that function would drift. A small struct, Delivery, carries three numbers: the smallest band, the largest band, and the number of bottom rows that are copied without being reported. It goes last in the parameter list with a default, so the existing call keeps its meaning.

The defaults have to reproduce today's behaviour exactly. With minBand 1 and maxBand 9 there are nine possible heights, and the step becomes `random() % 9` plus minBand, which is the same value as now for the same seed. The generator is still drawn once per band for the height and once for the yield, so the existing cases keep their band layouts.

A pair of bounds serves better than a single maximum with a flag for fixed heights. Equal bounds already mean a fixed height: 1 and 1 give one row at a time, and the picture's height twice gives the whole picture in one band. The modulus is then 1 and the random part is always 0. The present `std::min` still clips the last band, so a minimum larger than a small picture is harmless.

For the unreported rows I keep the copying untouched and cap only what is announced. The limit is source.height minus unreportedRows, and each report is the smaller of `written` and that limit. RowsReady is called only when this number exceeds the last one reported, because its contract asks for counts that only grow. Skipping a whole band that crosses the limit would be simpler, but then the number of rows left to Finish would depend on the seed.

Take a picture of 90 rows with 45 of them unreported, and suppose the writer has 40 rows done and the next band is 8 rows. The present lines call RowsReady(48), and later reports go on up to 90. The new lines call RowsReady(45), since the limit is smaller than 48, and after that every band gives 45 again, which is not larger than the last report, so no further call is made. Finish then has the lower 45 rows to mark.

When unreportedRows equals the height, the limit is 0 and the condition never holds, so RowsReady is not called at all. With the default of 0 the limit is the full height, the smaller value is always `written`, and each band is reported as it is today.

Leaving rows unreported must not let the sampler read pixels that are still being copied. The join settles that: the decoder thread has ended before Finish is called, so every byte is in place when Finish marks the rest as written. The comment above the join says that every row has been reported by then, which stops being true, so it should say copied instead. The description at the top of the file also speaks of RowsReady after each band and needs the same care.

The new test crosses six deliveries with three grids. A noise picture of 211 by 90 pixels is sampled at 37 by 23, where a cell row is almost four pixel rows tall, and at 211 by 90, one cell per pixel. A 5 by 3 picture sampled at 7 by 4 covers cells that share pixels. Noise is the right content, because the target starts blank and a cell sampled too early would probably get a different colour. The expected result is computed once per grid by the one-shot path and compared in full with each banded run.

Progress deserves the same checks in both tests: it is not empty, it ends at the row count and it never goes down. I would move these into one helper so that the two tests cannot come to differ. The emptiness check stays an ASSERT inside the helper, which guards `progress.back()`. It no longer ends the surrounding test, but it still records a failure and lets the remaining cases run.

The last gap is destruction. Today one sampler is dropped after 15 of 30 rows. A worker that has never been given a row is a different state, and so is one that has every row but whose run is never finished. A loop over 0, 15 and 30 rows covers all three. For 0 I would not call RowsReady at all, because that is what a decoder failing at once looks like.

As in the present test, a destructor that waits for missing rows would show itself as a hang and not as a failed comparison. I accept that, since a timeout would need a further thread and a guess at machine speed. A trace on each delivery and each row count names the case when a comparison fails. The new expectations rest on what BandedSampler already promises, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks that BandedSampler, which samples a picture while its rows are still arriving, gives
  * exactly what RunGeneration gives for the whole picture, and refuses the same requests. Banded
- * points the request at a blank raster and copies the source into it on a second thread in random
- * bands of rows, calling RowsReady after each band. It then calls Finish, which reports progress.
+ * points the request at a blank raster and copies the source into it on a second thread in bands
+ * of rows. A Delivery sets the band heights and how many rows are left for Finish to mark as
+ * written, without a RowsReady call. Banded then calls Finish, which reports progress.
  * Whole runs the one-shot path, and ExpectSameResult compares every field of the two results.
  */
 #include "engine/banded_sampler.h"
@@ -45,11 +46,31 @@
     EXPECT_EQ(a.tooManyShades, b.tooManyShades);
 }
 
-// Copies `source` into a blank raster a few rows at a time on another thread, as a decoder
-// would, and samples it while it arrives. A cell sampled before its rows were written would see
-// the blank and differ.
+// Progress must never go down and must end at the row count.
+void ExpectProgressEndsAt(const std::vector<std::int32_t>& progress, std::int32_t rows) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), rows);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// How the decoder thread of Banded hands the picture over. Whatever the values, all rows are
+// copied before Finish is called.
+struct Delivery {
+    // Each band's height is drawn from minBand to maxBand, both included; the last band is cut
+    // off at the bottom of the picture. Equal values give bands of one fixed height.
+    std::int32_t minBand = 1;
+    std::int32_t maxBand = 9;
+    // Rows at the bottom that are copied but never reported, so that only Finish marks them as
+    // written. With the picture's height here, RowsReady is not called at all.
+    std::int32_t unreportedRows = 0;
+};
+
+// Copies `source` into a blank raster band by band on another thread, as a decoder would, and
+// samples it while it arrives. A cell sampled before its rows were written would see the blank
+// and differ.
 GenerationResult Banded(const TestPicture& source, GenerationRequest request, std::uint32_t seed,
-                        std::vector<std::int32_t>* progress = nullptr) {
+                        std::vector<std::int32_t>* progress = nullptr,
+                        const Delivery& delivery = {}) {
     // The sampler sees only the target raster, which stays blank until rows are copied into it.
     TestPicture target(source.width, source.height);
     request.picture = target.View();
@@ -59,13 +80,16 @@
         ADD_FAILURE() << "refused: " << std::get<GenerationRefusal>(started).message;
         return {};
     }
-    // Bands are 1 to 9 rows, drawn from a seeded generator, so each case's band layout repeats
-    // from run to run. Occasional yields vary how the two threads interleave.
+    // Band heights are drawn from a seeded generator, so each case's band layout repeats from run
+    // to run. Occasional yields vary how the two threads interleave.
+    const std::int32_t reportable = source.height - delivery.unreportedRows;
     std::thread decoder([&] {
         std::mt19937 random(seed);
+        const auto heights = static_cast<std::uint32_t>(delivery.maxBand - delivery.minBand + 1);
         std::int32_t written = 0;
+        std::int32_t reported = 0;
         while (written < source.height) {
-            const auto step = static_cast<std::int32_t>(random() % 9) + 1;
+            const auto step = static_cast<std::int32_t>(random() % heights) + delivery.minBand;
             const std::int32_t end = std::min(source.height, written + step);
             const auto from = static_cast<std::size_t>(written * source.stride);
             const auto to = static_cast<std::size_t>(end * source.stride);
@@ -73,13 +97,18 @@
                       source.bytes.begin() + static_cast<std::ptrdiff_t>(to),
                       target.bytes.begin() + static_cast<std::ptrdiff_t>(from));
             written = end;
-            (*sampler)->RowsReady(written);
+            const std::int32_t ready = std::min(written, reportable);
+            if (ready > reported) {
+                (*sampler)->RowsReady(ready);
+                reported = ready;
+            }
             if (random() % 4 == 0) {
                 std::this_thread::yield();
             }
         }
     });
-    // The join comes before Finish, so every row has been reported by the time Finish is called.
+    // The join comes before Finish, so every row has been copied by the time Finish is called.
+    // Rows that were not reported are marked as written by Finish itself.
     decoder.join();
     return (*sampler)->Finish([&](std::int32_t done) {
         if (progress != nullptr) {
@@ -123,10 +152,48 @@
         const GenerationResult expected = Whole(request);
         std::vector<std::int32_t> progress;
         ExpectSameResult(Banded(*c.picture, request, seed++, &progress), expected);
-        ASSERT_FALSE(progress.empty());
-        // Progress must never go down and must end at the row count.
-        EXPECT_EQ(progress.back(), c.rows);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        ExpectProgressEndsAt(progress, c.rows);
+    }
+}
+
+TEST(BandedSampler, GivesTheSameResultHoweverTheRowsAreDelivered) {
+    TestPicture noise(211, 90);
+    noise.FillNoise(11);
+    TestPicture tiny(5, 3);
+    tiny.FillNoise(5);
+
+    struct Grid {
+        const TestPicture* picture;
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    struct Layout {
+        const char* name;
+        Delivery delivery;
+    };
+    // Cells several pixel rows tall, one cell per pixel, and more cells than pixels.
+    const Grid grids[] = {{&noise, 37, 23}, {&noise, 211, 90}, {&tiny, 7, 4}};
+    std::uint32_t seed = 1;
+    for (const Grid& grid : grids) {
+        const std::int32_t height = grid.picture->height;
+        const Layout layouts[] = {
+            {"one row at a time", {1, 1, 0}},
+            {"bands of 8 to 20 rows", {8, 20, 0}},
+            {"whole picture in one band", {height, height, 0}},
+            {"last row left to Finish", {1, 9, 1}},
+            {"lower half left to Finish", {1, 9, height / 2}},
+            {"all rows left to Finish", {1, 9, height}},
+        };
+        const GenerationRequest request = RequestFor(*grid.picture, grid.columns, grid.rows);
+        const GenerationResult expected = Whole(request);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << grid.columns << " x " << grid.rows << ", " << layout.name);
+            std::vector<std::int32_t> progress;
+            ExpectSameResult(Banded(*grid.picture, request, seed++, &progress, layout.delivery),
+                             expected);
+            ExpectProgressEndsAt(progress, grid.rows);
+        }
     }
 }
 
@@ -145,13 +212,17 @@
     noPicture.picture = {};
     EXPECT_TRUE(std::holds_alternative<GenerationRefusal>(BandedSampler::Start(noPicture)));
 
-    // Half the rows, then the decoder fails: dropping the run must not wait for the rest.
-    BandedSampler::Outcome started = BandedSampler::Start(RequestFor(picture, 10, 10));
-    auto& sampler = std::get<std::unique_ptr<BandedSampler>>(started);
-    sampler->RowsReady(15);
-    // The sampler is destroyed after 15 of 30 rows. The test would hang if destruction waited for
-    // the rest.
-    sampler.reset();
+    // The decoder fails before the first row or halfway, or all 30 rows arrive and the run is
+    // dropped unfinished. The test would hang if destruction waited for rows or for Finish.
+    for (const std::int32_t arrived : {0, 15, 30}) {
+        SCOPED_TRACE(::testing::Message() << arrived << " rows arrived");
+        BandedSampler::Outcome started = BandedSampler::Start(RequestFor(picture, 10, 10));
+        auto& sampler = std::get<std::unique_ptr<BandedSampler>>(started);
+        if (arrived > 0) {
+            sampler->RowsReady(arrived);
+        }
+        sampler.reset();
+    }
 }
 
 } // namespace
